Instructions that a client nests inside new data are only partly obeyed. In a new list entry or presence container, placements given for user-ordered lists and leaf-lists are silently ignored, and a container without presence that nested removals empty is left behind. A missing container in a choice still wipes out another case even when everything in it is marked for removal.

Nested placements should take effect, relative to siblings that come earlier in the request. An unknown reference instance should be refused with `missing-instance`, or go last where the edit places loosely. Emptied containers should disappear, and contents that are all removals should displace nothing.

The weakness is in how `insertMoved` treats what stands inside a new node. It hands the whole subtree over in one piece, so whatever the client asked for deeper down has to be acted on beforehand. That is the job of `settleNested`, which today knows two asks: it throws `missing` for `Ask::del` and frees the child for `Ask::remove`. It never looks at `edit.placements`, and it runs only when `edit.nested` is set, which the header describes as asks standing inside other asks. A placement alone does not set off the walk at all.

The consequence is silent. Take a new list entry that holds a leaf-list ordered by the user with the values one, two and three, in that order. The client says that two goes first and that three goes before one. Under the present lines the three nodes move along with the entry and stay in the order of the request, so the data reads one, two, three. Nobody is told that the wish was dropped. With the new lines the result is two, three, one.

The same function has a smaller gap with removals. When a container without presence sits inside a new entry and its children are all marked `Ask::remove`, the children are freed but the container itself stays in the new entry, empty. The record of a new entry has no children of its own, so whoever reads the new subtree meets that hollow container there.

The third gap is in `applyToMissing`. It calls `clearOtherCases` when the missing node is not a plain container or when `holdsAnything(wanted)` is true. That test sees the edit's nodes but not their asks. Suppose a choice has leaf x in one case and container c with leaf y in the other, x is set, and the client sends c with y marked for removal. `holdsAnything` probably sees y and says yes, so x is removed although nothing takes its place. That is a loss of data the client did not ask for.

All three have one cause: the code looks at what stands inside new data without asking what the client wants done with it. So I treat them together. I start with a small helper, `ownAsk`, that returns a pointer to the ask standing at the node itself, or null when the node inherits. `applyNode` and `settleNested` do that lookup by hand today, and the new check for cases needs it too.

For the choice I add `bringsAnything`. A node marked `Ask::remove` brings nothing, a node that is not a plain container is judged by `holdsAnything` as before, and a plain container brings something when one of its children does. I deliberately do not discount `Ask::del`, because a delete inside missing data is an error rather than a no-op, and leaving it counted keeps the present order of checks for such requests. In the example above y brings nothing, therefore c brings nothing, and x stays.

For the order I considered applying the contents of a new entry one node at a time, through the same path as any other child. That would reuse the existing placement code, but it would give up moving a subtree in one step and would probably create a change record for every descendant, whereas the header says that nothing inside a created node has a record. Ordering the siblings within the request before the subtree moves avoids both.

The new class `NewSiblings` does this for one level. Children take their turn in the order of the request, and those that have had their turn stand before the remaining instances of the same schema. An instance without a placement, or with `InsertWhere::last`, is therefore already at its place. For `InsertWhere::first` it goes before the current front of its schema, and for `before` and `after` it goes next to the instance the client named. `fronts_` is keyed by schema node, so two different lists below the same parent do not disturb each other.

In the example, one becomes the front. Then two asks for first, is put before one, and becomes the new front. Then three asks to go before one and is inserted there, while the front stays two. Because `settleNested` takes `next` before it does anything with a child, moving that child backwards does not disturb the walk.

A reference instance has to be one that has already had its turn. `findInstance` looks among all siblings, so it can also return a later one or the node itself, and `pointOf` checks the result against `placed_`. I prefer this to accepting any sibling, because a later instance does not have its final position yet. It also matches the comment in `settled`, which says that a reference is looked up in the data as it is now. If the check fails, a loose edit leaves the node behind those already placed, and any other edit is refused.

The refusal should read the same wherever the placement stands, so I move the construction of that error out of `settled` into `noSuchPoint` and use it in both places. The key or value attribute, the message and the `missing-instance` tag stay exactly as they are. The node is still linked in the request when this error is built, because `settleNested` runs before the subtree is taken out, so `instancePath` gives its full path. I also check the results of `lyd_insert_before` and `lyd_insert_after` and turn a failure into a `Failure` with libyang's messages.

The condition in `insertMoved` needs care. Calling `settleNested` whenever there are placements would also walk the body of a single placed entry that contains none. Comparing the number of placements with `edit.placements.count(wanted)` tells whether any node other than `wanted` is placed. This can still cause a walk for a placement that stands elsewhere in the request, which costs time proportional to the inserted subtree and otherwise does no harm. One side effect is that metadata below the new node is stripped in those requests as well, in line with the rule that none of it should reach the data.

For emptied containers I compare before and after. Only a plain container that had children and has none after its contents were settled is freed. One that the client sent empty stays as it does today, because requests without nested asks or placements never reach this function and would otherwise behave differently. Since the recursion comes first, a chain of containers emptied from the inside disappears as a whole. Presence containers and list entries mean something by themselves and are kept.

Tests should pin the two, three, one result inside both a new list entry and a new presence container. They should also cover a reference to a later sibling and to the node itself, each once with `missing-instance` and once in a loose edit, and two user-ordered lists side by side. For removals they should check that a nested container goes when it is emptied and stays when one leaf remains. For choices, the other case should survive a container that contains removals alone, and should still be displaced when one real leaf comes with them.

@@ -5,8 +5,10 @@
  * applyToMissing, and these recurse through a Place that names the data parent, the change record,
  * whether the place is new and, in a replacement, the Order of the instances placed last. An
  * inserted node is unlinked from the edit and given to changes_.insert, and takeOver keeps
- * EditTree::tree pointing at what is left. Errors are thrown as Failure; undoing what was already
- * done is the caller's job.
+ * EditTree::tree pointing at what is left. What stands inside such a node goes along with it, so
+ * settleNested acts on the asks and placements in there first, with NewSiblings ordering the
+ * instances of each level. Errors are thrown as Failure; undoing what was already done is the
+ * caller's job.
  */
 #include "edit_tree.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <unordered_set>
 
 namespace tk {
 
@@ -73,6 +76,28 @@
     return parent ? lyd_child(parent) : changes.root();
 }
 
+// The ask that stands at the node itself, or null when the node inherits.
+const Ask *ownAsk(const EditTree &edit, const lyd_node *node)
+{
+    const auto own = edit.asks.find(node);
+    return own == edit.asks.end() ? nullptr : &own->second;
+}
+
+// Whether anything comes into being when a node of the edit is applied where nothing was. What is to be
+// removed does not count; what is to be deleted does, since that is an error and not a wish for nothing.
+bool bringsAnything(const EditTree &edit, const lyd_node *wanted)
+{
+    const Ask *own = ownAsk(edit, wanted);
+    if (own && *own == Ask::remove)
+        return false;
+    if (!isPlainContainer(wanted->schema))
+        return holdsAnything(wanted);
+    for (const lyd_node *child = lyd_child(wanted); child; child = child->next)
+        if (bringsAnything(edit, child))
+            return true;
+    return false;
+}
+
 bool removesOnly(Ask ask)
 {
     return ask == Ask::del || ask == Ask::remove;
@@ -103,6 +128,82 @@
 {
     return dataMissing(instancePath(wanted), "There is no such data.");
 }
+
+// The instance that a placement names by its keys or value is not there.
+Failure noSuchPoint(const lyd_node *wanted)
+{
+    const char *attribute = wanted->schema->nodetype == LYS_LIST ? "key" : "value";
+    return badAttribute(instancePath(wanted), wanted->schema->name, attribute,
+                        "There is no such instance to be placed at.", "missing-instance");
+}
+
+// Orders the instances of things ordered by the user that stand below one new node, still within the edit.
+// They take their turns in the order of the edit. Those that had their turn stand before the others of
+// their schema, so an instance without a placement of its own is at its place already.
+class NewSiblings {
+public:
+    NewSiblings(const EditTree &edit, const lyd_node *parent)
+        : edit_(edit)
+        , parent_(parent)
+    {
+    }
+
+    void place(lyd_node *instance)
+    {
+        lyd_node *&front = fronts_[instance->schema];
+        const auto asked = edit_.placements.find(instance);
+        const InsertWhere where =
+            asked == edit_.placements.end() ? InsertWhere::last : asked->second.where;
+        switch (where) {
+        case InsertWhere::first:
+            if (front)
+                check(lyd_insert_before(front, instance), instance);
+            front = instance;
+            break;
+        case InsertWhere::before:
+            if (lyd_node *point = pointOf(instance, asked->second)) {
+                check(lyd_insert_before(point, instance), instance);
+                if (point == front)
+                    front = instance;
+            }
+            break;
+        case InsertWhere::after:
+            if (lyd_node *point = pointOf(instance, asked->second))
+                check(lyd_insert_after(point, instance), instance);
+            break;
+        case InsertWhere::last:
+            break;
+        }
+        if (!front)
+            front = instance;
+        placed_.insert(instance);
+    }
+
+private:
+    // The instance to be placed at. It must have had its turn, as only then it stands where it will stay.
+    // Null if there is none and the edit is a loose one: the new instance then stays last.
+    lyd_node *pointOf(const lyd_node *instance, const Placement &placement) const
+    {
+        lyd_node *point = placement.like ? findInstance(lyd_child(parent_), placement.like.get())
+                                         : const_cast<lyd_node *>(placement.point);
+        if (placed_.contains(point))
+            return point;
+        if (edit_.placesLoosely)
+            return nullptr;
+        throw noSuchPoint(instance);
+    }
+
+    static void check(LY_ERR result, const lyd_node *instance)
+    {
+        if (result)
+            throw Failure(takeErrors(LYD_CTX(instance), "An instance cannot be placed."));
+    }
+
+    const EditTree &edit_;
+    const lyd_node *parent_;
+    std::map<const lysc_node *, lyd_node *> fronts_; // the first placed instance of each schema node
+    std::unordered_set<const lyd_node *> placed_;
+};
 
 } // namespace
 
@@ -149,10 +250,10 @@
 
 void Editor::applyNode(EditTree &edit, lyd_node *wanted, const Place &place, Ask inherited)
 {
-    const auto own = edit.asks.find(wanted);
-    const bool itself = own != edit.asks.end();
+    const Ask *own = ownAsk(edit, wanted);
+    const bool itself = own != nullptr;
     // An ask of the node's own overrides the one inherited from above.
-    const Ask ask = itself ? own->second : inherited;
+    const Ask ask = itself ? *own : inherited;
     if (lyd_node *existing = findInstance(firstIn(changes_, place.parent), wanted))
         applyToExisting(edit, wanted, existing, place, ask, itself);
     else
@@ -220,8 +321,9 @@
         return;
     if (ask == Ask::del || (ask == Ask::none && !container))
         throw missing(wanted);
-    // An empty container brings nothing that could displace another case.
-    if (!container || holdsAnything(wanted))
+    // A container that is empty, or whose contents are all to be removed, brings nothing that could
+    // displace another case.
+    if (!container || bringsAnything(edit, wanted))
         clearOtherCases(wanted->schema, place);
     if (container)
         intoMissingContainer(edit, wanted, place, ask, itself);
@@ -248,9 +350,9 @@
 
 void Editor::insertMoved(EditTree &edit, lyd_node *wanted, const Place &place, Ask ask, bool itself)
 {
-    // Inside a new node the nested asks are settled first, since there is no old data for them to
-    // act on.
-    if (edit.nested)
+    // Inside a new node the nested asks and placements are settled first, since there is no old data
+    // for them to act on. The placement of the node itself is not a nested one and needs no walk.
+    if (edit.nested || edit.placements.size() > edit.placements.count(wanted))
         settleNested(edit, wanted);
     lyd_node *previous = nullptr;
     bool first = false;
@@ -313,9 +415,7 @@
         return found;
     if (edit.placesLoosely)
         return {};
-    const char *attribute = wanted->schema->nodetype == LYS_LIST ? "key" : "value";
-    throw badAttribute(instancePath(wanted), wanted->schema->name, attribute,
-                       "There is no such instance to be placed at.", "missing-instance");
+    throw noSuchPoint(wanted);
 }
 
 lyd_node *placeAfter(const Placement &placement, lyd_node *instance, lyd_node *firstSibling,
@@ -389,23 +489,34 @@
     }
 }
 
-// Inside something new, "remove" has nothing to do and "delete" is an error.
+// Inside something new, "remove" has nothing to do and "delete" is an error. Instances of something ordered
+// by the user go where the client placed them among their new siblings.
 void Editor::settleNested(EditTree &edit, lyd_node *subtree)
 {
-    // The next sibling is taken before a child can be freed; children that stay lose their
-    // metadata and are settled in turn.
+    NewSiblings siblings(edit, subtree);
+    // The next sibling is taken before a child can be freed or put elsewhere; children that stay
+    // lose their metadata and are settled in turn.
     for (lyd_node *child = lyd_child(subtree), *next = nullptr; child; child = next) {
         next = child->next;
-        const auto own = edit.asks.find(child);
-        if (own != edit.asks.end() && own->second == Ask::del)
+        const Ask *own = ownAsk(edit, child);
+        if (own && *own == Ask::del)
             throw missing(child);
-        if (own != edit.asks.end() && own->second == Ask::remove) {
+        if (own && *own == Ask::remove) {
             lyd_free_tree(child);
             continue;
         }
         lyd_free_meta_siblings(child->meta);
         child->meta = nullptr;
+        const bool held = lyd_child(child) != nullptr;
         settleNested(edit, child);
+        // A plain container that lost all its children just now goes as well; one that came empty
+        // stays as the client sent it.
+        if (held && !lyd_child(child) && isPlainContainer(child->schema)) {
+            lyd_free_tree(child);
+            continue;
+        }
+        if (isUserOrdered(child->schema))
+            siblings.place(child);
     }
 }
 
